When the ridge inverse is refused for a table, the message always says that a singular X'X needs a lambda above 0, even to a user who gave a positive but too small one. In that case, report the lambda used and the size of X'X's diagonal, so the user can judge a better value.

The ridge refusal in run_XKX is one fixed text: X'X + lambda I is not positive definite, "a singular X'X needs a lambda above 0", then the inverse's own message in brackets. That advice is right for a lambda of 0. A positive lambda can be refused too, because adding it to a large diagonal entry can round away completely. The user is then told to do what they already did, and sees neither the value used nor the scale it has to compete with.

Take a table with a repeated variable whose sum of squares is 1e6, and a lambda of 1e-12. Neighbouring doubles near 1e6 are about 1e-10 apart, so 1e6 + 1e-12 is still 1e6 and the matrix stays singular. If the inverse refuses it, the present hint is "a singular X'X needs a lambda above 0". The new hint is "lambda = 1e-12 is too small for an X'X whose largest diagonal entry is 1e+06". With a lambda of 0 the message stays as it is, word for word.

I put the choice in a helper, ridge_hint, which reads the diagonal of the stored M only once a positive lambda has been refused, so successful calls pay nothing. Printing lambda alone would be simpler, but a value means little without the diagonal it is added to. I format with a string stream because std::to_string would show 1e-12 as 0.000000. By the time the helper runs, the failed inverse has probably put the diagonal of M back. If it could not, the reported entry is off by lambda at most, which does not matter for a hint.

Reading M can itself fail, and that must not replace the refusal being reported. The helper therefore swallows such a failure and ends the hint at "is too small". The start of the message and the bracketed cause do not change. A test should pin the old text for a singular table with lambda 0, and both numbers for a repeated variable with a lambda lost to rounding.

@@ -2,6 +2,7 @@
 // ridge or generalised), Xxkx = X XKX and the operator Mi = Xxkx X', all out
 // of core through the block algebra.
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   Dataset ds(new Corvane::hdf5Dataset(file, group, name, true));
   ds->setCompressionLevel(level);
   return ds;
+}
+
+// The hint in the ridge's refusal of table t. A lambda above 0 can still be lost to rounding beside
+// a large diagonal, so it is told together with the largest diagonal entry of X'X.
+std::string ridge_hint(const std::string& file, const std::string& group, const std::string& t, double lambda) {
+  if (!(lambda > 0)) return "a singular X'X needs a lambda above 0";
+  std::ostringstream hint;
+  hint << "lambda = " << lambda << " is too small";
+  try {
+    Dataset M = open_dataset(file, group + "/M", t);
+    const Rcpp::NumericVector d = Corvane::getDiagonalfromMatrix(M.get());
+    hint << " for an X'X whose largest diagonal entry is " << Rcpp::max(d);
+  } catch (...) {
+    // Best effort: the refusal is reported without the entry.
+  }
+  return hint.str();
 }
 
 // The Cholesky inverse of M (+ lambda on its diagonal for the ridge) into an
@@ -132,8 +149,8 @@
               t, "its cross-product is not positive definite (too few individuals, a constant or a repeated "
                  "variable) [" + what + "]"));
         }
-        throw std::runtime_error("table '" + t + "': X'X + lambda I is not positive definite (a singular X'X "
-                                 "needs a lambda above 0) [" + what + "]");
+        throw std::runtime_error("table '" + t + "': X'X + lambda I is not positive definite (" +
+                                 ridge_hint(file, group, t, lambda[i]) + ") [" + what + "]");
       }
     }
     {
